The command line's table choice takes exactly one word: "ledger", "installments", "statements" or "all". Someone who wants the ledger and the statements as CSV has to run the export twice, or take "all" and throw a file away.

Let the choice also be several of these words separated by commas, with blanks around a word ignored, also around a single one. Tables come out in the order named, and a table named more than once counts once. An unknown or empty word, or a named table without a form in the chosen format, refuses the whole choice. The card sheet stays out of reach here.

At present `tablesNamed` compares the whole of `what` with four fixed words. Three of them give a list with one table, "all" gives a list built in a loop, and any other text ends in `std::nullopt`. The function already returns a `QList<Table>`, and `run` already handles a request with more than one table by treating the output as a folder. The limit of one named table therefore comes from how the text is read, and nothing in the export itself requires it.

Take "ledger,statements" with `Format::Csv`. Under the present lines the text equals none of the four words, so the result is `std::nullopt`. With the new reading it gives Ledger and then Statements. `request.tables.size() > 1` is then true, so `run` uses the output as a folder, just as it does today for "all".

The straightforward way is to split the text at commas, trim each part and resolve the parts one at a time. A single word is then a list with one part and takes the same route, so no separate branch is needed for it. A single "ledger" still gives Ledger alone. The one difference for single words is that " ledger " is now accepted, because trimming applies to every part. I want that, since "ledger, statements" is a natural way to type a quoted list.

One alternative is to keep the if chain and wrap it in a loop. Each branch for a single table would then assign to `tables` and overwrite what an earlier word had chosen, so those three branches would have to change anyway. The names would also still be written twice, once in the chain and once in the loop for "all". I prefer a small table, `kNamedTables`, that pairs each word with its `Table` value. Both the lookup of one word and the expansion of "all" read from it, and its order is the order that "all" gives today: ledger, installments, statements.

Cards needs care. Today "cards" is refused and "all" leaves the card sheet out, because only the window exports it, after its warning. With the new code, Cards has no entry in `kNamedTables`, so "cards" finds nothing and "ledger,cards" is refused as a whole. One omission covers both the name and the expansion, which is safer than a special case that somebody could forget in one of the two places.

The format rule has two sides today, and both have to survive. A table named on its own refuses the choice when `hasForm` is false, while "all" quietly skips such a table. The present check looks only at `tables.front()`, which is enough for a list with one table but would miss "ledger,installments" as QIF, where the first table is fine and the second is not. So the check moves to each named table as it is resolved, and the expansion of "all" keeps its own filter.

When the two meet, a table asked for by name wins. For "all,installments" as QIF, "all" contributes Ledger and Statements, and then installments is refused, so the result is `std::nullopt`. The reverse order gives the same answer, because the refusal returns at once. The user explicitly asked for something the format cannot hold, and dropping it silently would hide that. The same text as CSV gives the three tables of "all", with installments counted once.

Repetition matters because of the folder rule. If "ledger,ledger" produced two entries, `intoFolder` would become true and the output the user meant as a file would be made into a folder. `addOnce` appends a table only when the list does not contain it yet, so "ledger,ledger" gives one entry and the output remains the file itself. A linear `contains` is fine for a list of at most three tables. I note this beside `intoFolder`, since that is where the count is used.

Empty parts are refused rather than skipped. `QString::split` keeps empty parts by default, so "ledger," yields "ledger" and an empty string, and the empty string matches no name. An empty `what` splits into one empty part and is refused, as it is today. Skipping empty parts would be more lenient, but a text such as "," would then give an empty list instead of a refusal, and the caller would learn of the mistake only from the message in `run` that nothing was chosen.

I keep the order in which the words are typed instead of sorting them into the order of "all". The tables of a request are exported one after another, so the user decides which file comes first, and that can matter if a later one fails. "statements,ledger" therefore gives Statements before Ledger, and "statements,all" as CSV gives Statements, Ledger, Installments. A lone "all" keeps its present order.

The signature stays the same, so the caller in `Program.cpp` and the existing tests go on compiling, and the refusals the tests rely on, installments as QIF and cards as CSV, still hold. What remains to be checked is the text of the command line's help and of its error message. They probably name the four words only, and they may deserve a mention of the comma form separately.

A test should pin down "ledger,statements" in both formats and the reversed order. It should also check that "ledger, ledger" gives exactly one table, and that "all,ledger" as CSV equals "all". For refusals it should take "ledger,installments" as QIF, because a check of the first table alone would let that through, along with "ledger,cards" as CSV, "ledger," and the empty text. One run with two named tables into a folder that does not exist yet would confirm that the list reaches the folder handling and that only the two chosen files are listed in `written`.

@@ -1,6 +1,7 @@
 /*
  * Writes chosen tables of an ExportSource to disk as CSV or QIF. tablesNamed turns a command-line
- * word into a table list. run checks each table with hasForm and builds its path with fileName: a
+ * word, or several words separated by commas, into a table list. run checks each table with hasForm
+ * and builds its path with fileName: a
  * folder is used when more than one table is chosen. For CSV, run gathers rows from ExportTables
  * and passes them to CsvWriter. For QIF, it builds an account with QifWriter and writes it with
  * ExportFile. The first failed write stops the run, and the files already written stay listed in
@@ -14,6 +15,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A word of the command line and the table it stands for.
+struct NamedTable
+{
+    QLatin1String word;
+    Exporter::Table table;
+};
+
+// The tables the command line can ask for, in the order "all" gives them. Cards is not among them, so
+// neither a name nor "all" reaches the card sheet.
+const NamedTable kNamedTables[] = {
+    {QLatin1String("ledger"), Exporter::Table::Ledger},
+    {QLatin1String("installments"), Exporter::Table::Installments},
+    {QLatin1String("statements"), Exporter::Table::Statements},
+};
+
+// The table one word names; nothing for any other word, "all" and the empty one included.
+std::optional<Exporter::Table> tableNamed(const QString& word)
+{
+    for (const NamedTable& named : kNamedTables) {
+        if (word == named.word)
+            return named.table;
+    }
+    return std::nullopt;
+}
+
+// Keeps the place of the first mention when a table is named again.
+void addOnce(QList<Exporter::Table>& tables, Exporter::Table table)
+{
+    if (!tables.contains(table))
+        tables.append(table);
+}
+
+} // namespace
 
 bool Exporter::hasForm(Table table, Format format)
 {
@@ -43,28 +80,26 @@
 std::optional<QList<Exporter::Table>> Exporter::tablesNamed(const QString& what, Format format)
 {
     QList<Table> tables;
-    if (what == QLatin1String("ledger"))
-        tables = {Table::Ledger};
-    else if (what == QLatin1String("installments"))
-        tables = {Table::Installments};
-    else if (what == QLatin1String("statements"))
-        tables = {Table::Statements};
-    else if (what == QLatin1String("all")) {
-        // For Csv this yields ledger, installments and statements; for Qif only ledger and
-        // statements. Cards is never part of "all".
-        for (Table table : {Table::Ledger, Table::Installments, Table::Statements}) {
-            if (hasForm(table, format))
-                tables.append(table);
+    // Empty parts are kept, so "ledger," is refused like any other unknown word.
+    const QStringList parts = what.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word == QLatin1String("all")) {
+            // For Csv this yields ledger, installments and statements; for Qif only ledger and
+            // statements.
+            for (const NamedTable& named : kNamedTables) {
+                if (hasForm(named.table, format))
+                    addOnce(tables, named.table);
+            }
+            continue;
         }
-        // Returns here, so the check below, which looks only at the first table, never applies to
-        // "all".
-        return tables;
-    } else
-        return std::nullopt;
-    // A single named table with no form in the format, such as installments as QIF, refuses the
-    // whole word rather than giving an empty list.
-    if (!hasForm(tables.front(), format))
-        return std::nullopt;
+        const std::optional<Table> table = tableNamed(word);
+        // A table asked for by name with no form in the format, such as installments as QIF,
+        // refuses the whole list rather than being left out of it.
+        if (!table || !hasForm(*table, format))
+            return std::nullopt;
+        addOnce(tables, *table);
+    }
     return tables;
 }
 
@@ -77,6 +112,7 @@
         return result;
     }
     // With one table, output is the file itself; with several, it is the folder the files go into.
+    // tablesNamed lists a table once however often it is named, so "ledger,ledger" is still one file.
     const bool intoFolder = request.tables.size() > 1;
     if (intoFolder && !QFileInfo(request.output).isDir()) {
         // Private like the files it will hold.
